Some mistakes in a skin document go unreported or damage the definition before them. Parts following a Look without a Name land in the previous Look, and entries following a rejected LookList land in the previous list. Both should be left out and noted instead.

Other mistakes just disappear: a gradient colorizer missing gradient attributes, an ImageFile or ColorizerMaskFile without both locations, and colours that are not valid hexadecimal, such as "#336699". These should appear among the read problems, with the missing attributes or the bad text. What such colorizers and parts look like must stay unchanged.

The reader keeps a promise about broken documents: whatever a document gets wrong is left out and noted, so a skin author can read the problem list and find the mistake. The definitions in this file do not keep it everywhere. In two places a rejected element lets its children change somebody else's definition, and in several others a mistake silently changes the result.

The worst case is the Look element. When Name is missing, OnLookDefinition returns with "Look without Name" before it assigns mCurrentLook, so mCurrentLook still points at the look defined before. The ClientPart, NonClientPart and TextProperties elements that follow fill the current look, and here that is the wrong one.

Take a look "Button" with its own ClientPart, followed by a Look with no Name that holds a ClientPart naming the part "Glow". Today the only problem noted for that second look is the missing name, while "Button" ends up with "Glow" as its client part. With the new lines mCurrentLook is null by the time the note is written, so "Button" keeps its own part and the stray ClientPart is noted as standing outside any Look.

OnLookList has the same fault in two exits. A LookList without Name or NumLooks returns early, and so does one whose count lies outside 0..4096, and neither touches mCurrentLookList. The comment on the count check even says that it is left as it was. If list "A" has three looks and list "B" then asks for 5000, an entry with Index 0 meant for "B" replaces entry 0 of "A". The note about "B" gives no hint that "A" is damaged.

The repeated-name branch of the same function already does the right thing: it clears mCurrentLookList so that the entries are noted as outside any new LookList. I extend that rule to the whole function by clearing the pointer once at the top, before any return. It becomes non-null again only where a new list is made. The separate assignment in the repeated-name branch then has no purpose, so it goes, and the comments there are reworded. The first list stays registered under its name, so clearing the pointer does not lose it.

For the nameless Look I considered creating a throwaway descriptor that receives the children and never enters the map, as already happens for a look whose name is taken. That would contain the damage too, but it would hide the children from the problem list. It would also change what happens when the nameless Look is the first one in the document, because its children are noted as outside any Look today. Setting the pointer to null keeps that case as it is and treats looks and look lists alike.

The second group is about silence. In OnColorizer, a gradient that lacks one of its five attributes gets its kind set to kSolid and nothing else happens. A LinearGradient colorizer "Sky" without GradientStartY therefore paints as a plain colour, and the author has to guess why. It still falls back to solid, and the points already read still go to Create, but the problem list now gets an entry whose detail is "Sky: no GradientStartY".

Colours are quieter still. SetFromHexString accepts two, six or eight digits after an optional "0x", and text of any other length changes nothing. An RGBAColor starts with all four channels at 0, so "#336699", which is seven characters long, gives fully transparent black. The colorizer exists, parts can use it, and nothing shows on screen. Under the new lines the colour is the same, but a note carries "Accent: #336699" for a colorizer named "Accent".

The check for this is IsHexColor, which follows the rule that SetFromHexString documents: skip "0x" or "0X", then require a length of 2, 6 or 8 and hexadecimal digits throughout. "0xFF336699" and "336699" pass, while "red" and an empty text do not. I could compare the parsed colour with a default one instead, but "00000000" is a legitimate transparent colour and would then be reported. Checking the text avoids that false alarm.

I do not drop a colorizer with a bad colour. Doing so would make every part that names it report an undefined Colorizer, and a part with no image would vanish along with it. One typing mistake would spread through the rest of the skin. Keeping the definition and noting the cause is also how the incomplete gradient is handled, so existing skins draw the same way.

In OnPart, an ImageFile whose location is incomplete never gets an image.path, so the part becomes a colour part or is rejected for having neither an image nor a colorizer. The second outcome is misleading when the document does name an image. A mask file without both locations is likewise dropped without a word. Each gets an else branch that runs when the file name is not empty, and its detail gives the part's name and the missing ImageLocX, ImageLocY, MaskLocX or MaskLocY.

I keep quiet about an absent or empty file name, even when locations are given. A part made from a colorizer needs no image, and an empty mask file is a natural way to say that there is no mask. Reporting those would fill the list with lines about correct documents.

The detail texts come from one small helper, MissingDetail, which asks GetStringAttribute for each required attribute and lists the absent ones. That agrees with the integer and float readers, since they also return true when the attribute is present, whatever its text is. Its parameter is a std::initializer_list, so the standard header comes in with it. Existing note texts stay as they are, in case something matches on them.

Tests should pin down both groups. A nameless Look after a good one must leave the first look's client part, non-client parts and text properties untouched, and a LookList with a count of 5000 or -1, or with no NumLooks, must leave the previous list's entries alone. An incomplete gradient should still give kSolid plus one problem, "#336699" should give one problem and an all-zero colour, and "336699" should give none. For parts, a missing ImageLocY alongside a valid colorizer should still give a colour part, now with a note that names ImageLocY.

@@ -6,6 +6,8 @@
 #include "OrbFramework/ControlBase/Look/LLookDescriptor.h"
 #include "OrbFramework/ControlBase/VisualPart/LColorizer.h"
 #include "OrbFramework/ControlBase/VisualPart/LVisualPartDescriptor.h"
+
+#include <initializer_list>
 
 namespace Orb
 {
@@ -34,6 +36,49 @@
     if (text == u"Center")
         return 2;
     return 0;
+}
+
+// Whether the text is a colour that SetFromHexString takes: two, six or eight hexadecimal digits, with
+// or without "0x" before them. For example, "0xFF336699" and "336699" are; "#336699" and "red" are not.
+bool IsHexColor(const WString& text)
+{
+    const char16_t* digits = text.GetData();
+    uint32_t length = text.GetLength();
+    if (length >= 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X'))
+    {
+        digits += 2;
+        length -= 2;
+    }
+    if (length != 2 && length != 6 && length != 8)
+        return false;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        const char16_t c = digits[i];
+        const bool isDecimal = c >= u'0' && c <= u'9';
+        const bool isLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isDecimal && !isLetter)
+            return false;
+    }
+    return true;
+}
+
+// The detail of a note about an incomplete element: its name and those of the required attributes that
+// it lacks. For example, "Sky: no GradientStartY, GradientEndX".
+WString MissingDetail(const WString& name, const XmlAttributes& attributes,
+                      std::initializer_list<const char16_t*> required)
+{
+    WString detail = name;
+    const char16_t* lead = u": no ";
+    for (const char16_t* attribute : required)
+    {
+        WString ignored;
+        if (Factory::GetStringAttribute(attributes, attribute, ignored))
+            continue;
+        detail += lead;
+        detail += attribute;
+        lead = u", ";
+    }
+    return detail;
 }
 
 // Inserts under name unless the name is taken (the first definition stays); false when it was taken.
@@ -87,10 +132,25 @@
                               Factory::GetFloatAttribute(attributes, u"GradientEndX", end.x) &
                               Factory::GetFloatAttribute(attributes, u"GradientEndY", end.y);
         if (complete)
+        {
             endColor = ColorFrom(endText);
+            if (!IsHexColor(endText))
+                Note("Colorizer with a GradientEndColor that is not a hexadecimal colour",
+                     name + u": " + endText);
+        }
         else
+        {
             kind = LColorizer::kSolid;
-    }
+            Note("Gradient Colorizer without all five gradient attributes; it becomes solid",
+                 MissingDetail(name, attributes,
+                               {u"GradientEndColor", u"GradientStartX", u"GradientStartY",
+                                u"GradientEndX", u"GradientEndY"}));
+        }
+    }
+    // A colour that cannot be read is noted, but the colorizer stays defined: the parts that name it
+    // would otherwise be reported, or left out, for a mistake that is not theirs.
+    if (!IsHexColor(color))
+        Note("Colorizer with a Color that is not a hexadecimal colour", name + u": " + color);
     // The colorizer is created even when the name is taken; it is then dropped, and the first one
     // stays in the map.
     if (!InsertFirst(mFactory.mColorizers, name,
@@ -126,6 +186,12 @@
         image.width = width;
         image.height = height;
     }
+    else if (!file.IsEmpty())
+    {
+        // The part may still become a colour part below, so the lost image is noted here.
+        Note("Part with an ImageFile but not both of its locations; the image is left out",
+             MissingDetail(name, attributes, {u"ImageLocX", u"ImageLocY"}));
+    }
 
     RCPtr<LColorizer> colorizer;
     WString colorizerName;
@@ -152,6 +218,12 @@
         mask.path = prefix + maskFile;
         mask.width = width;
         mask.height = height;
+    }
+    else if (!maskFile.IsEmpty())
+    {
+        // Locations without a file are no mistake: an empty file name means no mask.
+        Note("Part with a ColorizerMaskFile but not both of its locations; the mask is left out",
+             MissingDetail(name, attributes, {u"MaskLocX", u"MaskLocY"}));
     }
 
     const int32_t resizeType = ResizeTypeFrom(resize);
@@ -174,7 +246,12 @@
 {
     WString name;
     if (!Factory::GetStringAttribute(attributes, u"Name", name))
+    {
+        // The parts that follow belong to this rejected look, not to the one before it. Without a
+        // current look they are noted and left out.
+        mCurrentLook = nullptr;
         return Note("Look without Name");
+    }
     // The new look becomes the current look, which the following ClientPart, NonClientPart and
     // TextProperties elements fill.
     mCurrentLook = LLookDescriptor::Create(name);
@@ -276,6 +353,10 @@
 {
     WString name;
     int32_t count = 0;
+    // The entries that follow belong to this element, not to the list before it. There is no current
+    // list until this element has made a new one, so the entries of a rejected or repeated LookList
+    // are noted and left out.
+    mCurrentLookList = nullptr;
     if (!Factory::GetStringAttribute(attributes, u"Name", name) ||
         !Factory::GetIntAttribute(attributes, u"NumLooks", count))
         return Note("LookList without Name or NumLooks", name);
@@ -285,17 +366,17 @@
     if (mCurrentControl && !skin)
         Note("LookList inside a SubControl that has no Skin yet", name);
     const auto found = mFactory.mLookLists.find(name);
-    // A repeated name reuses the first list. mCurrentLookList is cleared, so this element's Look
+    // A repeated name reuses the first list. mCurrentLookList stays empty, so this element's Look
     // entries are noted as outside any new LookList.
     if (found != mFactory.mLookLists.end())
     {
         // Defined already: the first definition is used, and this element's entries are ignored.
         if (skin)
             skin->SetLookList(found->second);
-        mCurrentLookList = nullptr;
         return;
     }
-    // A count outside 0..4096 is noted and creates no list. mCurrentLookList is left as it was.
+    // A count outside 0..4096 is noted and creates no list. mCurrentLookList stays empty here too, so
+    // the entries cannot overwrite those of an earlier list.
     if (count < 0 || count > kMaxLooksInList)
         return Note("LookList with a look count outside 0..4096", name);
     // A list with count entries, registered under its name and attached to the current skin when
